When a database call fails in the bill-delete tests, the report hides the cause. A rejected set-up statement prints only its SQL, and a table that can't be read while the rows are counted looks like an empty one. Storing the edit/delete password may find no company row without the test noticing. The failed clearing of AgA1 goes unreported, and a failed renaming of Incen doesn't stop its test. These failures should show the database's own reason where there is one, and the last three should stop the test at that point, so that nobody looks for a fault in the delete itself.

The exec helper of the fixture passes the result of db::exec straight to ASSERT_TRUE and streams only the SQL text. The Result it discards carries a DbError with a description in the program's words and a detail with the provider's own text. A reader of a failed run therefore learns which statement was refused, but not whether a column is missing, a key is duplicated or the database is locked. That is the piece of information needed first, and it is already there at the moment of the failure.

The counting has a similar weakness with a worse effect. counts() goes through the count helper of the print fixture, and that helper reads a failed query as 0. In these tests 0 is a meaningful figure, because it says that every row of a table has gone. Suppose Incen holds three rows and can't be read on the second call. The present lines put 0 in its place, so the comparison with the earlier list fails and looks exactly like a delete that removed the incentive rows. If a table could be read neither before nor after, both lists would hold 0 there and agree.

I want counts() to run its own SELECT through db::select, which returns a Result, instead of going through count. With the same unreadable Incen, the new lines report the table name with the description and the detail, and put -1 in the list. No count(*) can give -1, so the figure can't be taken for an emptied table. Where the query works, the figure is the same as before: three rows still give 3. I keep the check as an EXPECT, because counts() returns a list and a fatal assertion isn't allowed in a function that returns a value. It also means that the remaining tables are still read.

Changing count itself would be the other obvious way, but it belongs to the shared print fixture, and other tests probably rely on it as it is. Hiding it with a stricter version in this fixture would reach every count in these tests, including one on another database, where I would first have to check that the table exists at that moment. The tables in kTables are the ones compared as a whole list, so counts() is the right place. Both exec and counts() need the same wording for a failure, so one small static helper, failureOf, joins the description and the detail.

Then there is what happens after a failed set-up statement. The ASSERT in exec leaves only exec, as its comment says, and the calling test carries on. In the test that renames Incen this matters a great deal: if the rename is refused, the table is still in place, the delete can succeed, and the check for a prompt starting with "Deleting " then fails for a reason that has nothing to do with the window. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the rename. The comment on exec has to mention this, since its statement about the caller no longer holds without exception.

Clearing AgA1 between the two rounds of the party test is weaker still, because the result of db::exec is simply dropped there. Both rounds insert AgA1Id 1, so a row that survives would show up only later, as a refused insert. Sending the statement through exec gives it the same report, and the wrapper stops the test. I add c.docId to the message, so that a failure says whether the round for 141 or the one for 135 met it.

The password test has a quieter gap. SetEditDeletePassword can succeed and still set its last argument to false, when the company has no NewMst row and nothing is written. The test declares passwordSet and passes it, but the set-up goes on without looking at it. With a successful call and passwordSet false, the present ASSERT_TRUE passes, and the trouble appears later as a wrong password that isn't refused. The new lines check the call first, with its reason, and then passwordSet, with the company's id in the message.

No expectation about the window is changed or relaxed by this. In a run where every statement works, the new checks see successful results, a true passwordSet and the same figures, so the tests should pass as they do now. I don't think this calls for a test of its own; temporarily misspelling a table name in kTables is enough to see that the report names the table and gives the reason.

@@ -49,10 +49,17 @@
         CounterPrintTest::TearDown();
     }
 
+    // What a failed call reports: the program's own words, and in brackets the provider's text,
+    // which tells a missing column from a duplicate key.
+    static std::string failureOf(const db::Result& result) {
+        const QString text = result.error().description + " [" + result.error().detail + "]";
+        return text.toStdString();
+    }
     // A failed ASSERT leaves only this function: the test is marked as failed, but the caller goes
-    // on with its next statement.
+    // on with its next statement, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void exec(const QString& sql, const QVariantList& values) {
-        ASSERT_TRUE(db::exec(db::cnYear, sql, values)) << sql.toStdString();
+        const db::Result done = db::exec(db::cnYear, sql, values);
+        ASSERT_TRUE(done.ok()) << sql.toStdString() << "\n" << failureOf(done);
     }
     // A document as a save leaves it: header, line, pack row, batch row,
     // stock movement, posting and their two link rows; `id` numbers them all.
@@ -96,9 +103,17 @@
             {newId, docId});
         return bill;
     }
+    // A table that can't be read fails the test with the reason and gives -1, since a 0 would look
+    // like a table whose rows were all deleted.
     QList<int> counts() {
         QList<int> rows;
-        for (const QString& table : kTables) rows << count(db::cnYear, table);
+        for (const QString& table : kTables) {
+            QSqlQuery query;
+            const db::Result read =
+                db::select(db::cnYear, "SELECT count(*) FROM " + table, {}, &query);
+            EXPECT_TRUE(read.ok()) << table.toStdString() << ": " << failureOf(read);
+            rows << (read.ok() && query.next() ? query.value(0).toInt() : -1);
+        }
         return rows;
     }
     FrmSalCounterTP& show(qint32 spId, int intDecide = 1) {
@@ -154,7 +169,9 @@
     FrmSalCounterTP& w = show(bill);
     const QList<int> before = counts();
     // The incentive rows come after the bill's own rows are gone.
-    exec("ALTER TABLE Incen RENAME TO IncenGone", {});
+    // With the table still in place the delete could succeed, and the checks below would blame the
+    // window for it.
+    ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE Incen RENAME TO IncenGone", {}));
     // Yes is for the question, OK for the error box that the failed step brings up.
     boxes.answer(platform::vbYes).answer(platform::vbOK);
     w.CmdDelete->click();
@@ -181,7 +198,10 @@
 
 TEST_F(BillDelete, AWrongPasswordOrANoDeletesNothing) {
     bool passwordSet = false;
-    ASSERT_TRUE(login::SetEditDeletePassword(newId, "right", &passwordSet));
+    const db::Result stored = login::SetEditDeletePassword(newId, "right", &passwordSet);
+    ASSERT_TRUE(stored.ok()) << failureOf(stored);
+    // A company without its row is no error of the call, but then no password was stored.
+    ASSERT_TRUE(passwordSet) << "no NewMst row for company " << newId;
     const qint32 bill = writeBillWithReturn();
     FrmSalCounterTP& w = show(bill);
     const QList<int> before = counts();
@@ -211,7 +231,7 @@
     for (const auto& c : cases) {
         // Both rounds insert AgA1Id 1, so a row left by the first must not stand in the way of the
         // second.
-        db::exec(db::cnYear, "DELETE FROM AgA1");
+        ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM AgA1", {})) << c.docId;
         const qint32 bill = writeDocument(c.docId, 7, c.actId, 1);
         exec(
             "INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
